The damage check walks the pixels and cells outside the damaged rows with two near-identical loops. Each one mixes offset arithmetic, a byte comparison, a second search for the differing element and the building of the error text, and they differ in small ways that a reader has to work out. We want the search for a change outside the damage to be expressed once, so that the check for pixels and the check for cells each read as one question with its error message. What is accepted, what is thrown and the message texts must stay the same.

The check in `present` asks the same question twice: does anything differ between `last_` and `screen` outside the part that the damage exempts? It asks once for `pixels` and once for `cells`. Both times the answer is a `for` loop over two `std::pair` bands, with a `std::memcmp` that leads to `continue`, then a `std::mismatch`, then a `throw` at the bottom. The question is simple, but the control flow hides it, because the normal outcome is a `continue` and the interesting one is whatever falls through.

The two loops also differ in ways that look meaningful and are not. The pixel loop converts everything to `std::size_t` and then casts back to `std::ptrdiff_t` three times to form iterators. The cell loop works in `int` and needs two casts, one for the byte count and one for the index of the difference. The pixel loop takes both iterators from `std::mismatch`, while the cell loop takes only `.first`. Someone comparing them has to establish that none of this matters before trusting either one.

One difference does have a reason. The cell loop checks `differs == stop` after the mismatch, because bytes may differ where two cells compare equal, as its comment says. The pixel loop has no such check, and it needs none: a pixel is a `std::uint8_t`, so unequal bytes always mean unequal values. If a shared search keeps the check, it protects cells as it does today and simply never fires for pixels.

So I want one function template, `changedOutside`, that takes the two buffers, the exempt range [begin, end) and the number of elements to cover, and returns the index of the first difference as a `std::optional<int>`. An optional fits better than a sentinel such as -1 or the end iterator, since the caller can write `if (const auto at = changedOutside(...))` and throw inside it. The loop over two bands still exists, but only in one place, under a comment that explains it.

I considered having the helper throw as well, with a callback or a prefix for the text. That would put message building back into the search. The pixel message gives column then row from 0 and both values, whereas the cell message gives row then column from 1 and no values. These really are different, so they belong at the two call sites. I also considered dropping `std::memcmp` and relying on `std::mismatch` alone, which would be shorter still. The existing comment justifies the byte comparison by the fact that it runs at every present, and giving that up is a performance decision that has no place in a readability change.

The element count is passed in rather than taken from the vector's `size()`. The present loops stop at `g.height` rows and at `g.rows * g.cols` cells, so the geometry decides how far they look. Taking the count from `size()` gives the same answer when buffers match their geometry, but it would quietly make the buffer the authority instead. Passing `g.height * g.width` and `g.rows * g.cols` keeps the limit where it is. Plain `int` is ample here, as the largest mode is 640 by 480.

Take a 320 by 200 screen with 40 columns and `cellHeight` 8, and damage on pixel rows [10, 17). If pixel index 645 goes from 0 to 4, the present loop compares the band from 0 to 3200, finds the difference and reports pixel (5, 2) changed from 0 to 4. With the helper, the exempt range is 3200 to 5440, the returned index is 645, and 645 % 320 and 645 / 320 give the same 5 and 2. The two values then come from `Display::pixel`, which reads the same elements that the iterators pointed at.

For cells under the same damage, the exempt range is [40, 120). A change in cell index 125 lies in the second band, and both forms report cell (4, 6), since 125 / 40 + 1 is 4 and 125 % 40 + 1 is 6. A change in cell index 45 is exempt in both. With no damaged rows, `firstCells` and `endCells` are both 0, so the first band is empty and the second covers all the cells. Comparing zero bytes still finds no difference, so empty bands need no special case.

Two comments have to follow the code. The one above the `static_assert` says that `present` compares cells with `memcmp`, which becomes the job of `changedOutside`. The one about cell rows speaks of a second band, which no longer means anything at that spot, so it should say instead that without damage no cell is exempt. The helper also calls for `<optional>` and `<vector>`, while `<utility>` stays because the bands are still pairs.

The existing tests already expect `DamageMissed` for missed changes and no throw for covered ones, and they should pass untouched. What is most worth pinning down is the exact text for one pixel and one cell, because the coordinates are now computed from a returned index. A change in the band below the damage is the better choice for both, since an index mistakenly counted from the start of the band would still look right in the band above.

@@ -3,19 +3,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kukka {
 namespace {
 
-// present compares cells with memcmp and so needs them to be plain bytes; a Cell given a
+// changedOutside compares cells with memcmp and so needs them to be plain bytes; a Cell given a
 // std::string member would stop the build here.
 static_assert(std::is_trivially_copyable_v<Cell>);
 
 std::string damageText(const Damage& d) {
     return "damage rows [" + std::to_string(d.firstRow) + ", " + std::to_string(d.endRow) + ")" +
            (d.palette ? " palette" : "") + (d.mode ? " mode" : "");
+}
+
+// The index of the first element that differs between the buffers, leaving out the elements
+// [begin, end); nullopt when there is none. Both buffers hold at least size elements.
+template <typename T>
+std::optional<int> changedOutside(const std::vector<T>& last, const std::vector<T>& now, int begin, int end,
+                                  int size) {
+    // The two bands are the elements before the exempt ones and those after; either may be empty,
+    // and memcmp over zero bytes finds no difference.
+    for (auto [from, to] : {std::pair{0, begin}, std::pair{end, size}}) {
+        // Bytes first: the elements are plain bytes, and this runs at every present.
+        if (std::memcmp(last.data() + from, now.data() + from, sizeof(T) * static_cast<std::size_t>(to - from)) == 0)
+            continue;
+        // Bytes can differ where the elements compare equal, in padding for instance, so the
+        // comparison by element has the last word.
+        const auto stop = last.begin() + to;
+        const auto differs = std::mismatch(last.begin() + from, stop, now.begin() + from).first;
+        if (differs != stop) return static_cast<int>(differs - last.begin());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,21 +64,14 @@
     // range that ends before it starts becomes empty, so every pixel row is compared.
     const int first = std::clamp(damage.firstRow, 0, g.height);
     const int end = std::max(first, std::clamp(damage.endRow, 0, g.height));
-    const auto width = static_cast<std::size_t>(g.width);
-    // The two bands are the rows above the damage and those below it; either may be empty, and
-    // memcmp over zero bytes finds no difference.
-    for (auto [from, to] : {std::pair{0, first}, std::pair{end, g.height}}) {
-        const std::size_t begin = static_cast<std::size_t>(from) * width, stop = static_cast<std::size_t>(to) * width;
-        if (std::memcmp(last_.pixels.data() + begin, screen.pixels.data() + begin, stop - begin) == 0) continue;
-        const auto [was, is] = std::mismatch(last_.pixels.begin() + static_cast<std::ptrdiff_t>(begin),
-                                             last_.pixels.begin() + static_cast<std::ptrdiff_t>(stop),
-                                             screen.pixels.begin() + static_cast<std::ptrdiff_t>(begin));
+    if (const auto at = changedOutside(last_.pixels, screen.pixels, first * g.width, end * g.width,
+                                       g.height * g.width)) {
         // The index becomes a column and a row: at width 320, index 645 is pixel (5, 2), counted
         // from 0.
-        const auto at = static_cast<std::size_t>(was - last_.pixels.begin());
-        throw DamageMissed("pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) +
-                           ") changed from " + std::to_string(*was) + " to " + std::to_string(*is) + " outside the " +
-                           damageText(damage));
+        const int x = *at % g.width, y = *at / g.width;
+        throw DamageMissed("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") changed from " +
+                           std::to_string(last_.pixel(x, y)) + " to " + std::to_string(screen.pixel(x, y)) +
+                           " outside the " + damageText(damage));
     }
     // Copying the damaged rows is enough to bring last_ up to date, as the rows outside them were
     // just found equal.
@@ -66,22 +81,11 @@
     const int firstCells = first < end ? first / g.cellHeight * g.cols : 0;
     // The end rounds up and the start rounds down, so partly damaged cell rows are exempt. With
     // cellHeight 8, 40 columns and pixel rows [10, 17), the cell rows are 1 and 2 from 0, which
-    // gives cells [40, 120). Without damage both ends are 0 and the second band covers all cells.
+    // gives cells [40, 120). Without damage both ends are 0 and no cell is exempt.
     const int endCells = first < end ? std::min(g.rows, (end + g.cellHeight - 1) / g.cellHeight) * g.cols : 0;
-    for (auto [from, to] : {std::pair{0, firstCells}, std::pair{endCells, g.rows * g.cols}}) {
-        const auto was = last_.cells.begin() + from, stop = last_.cells.begin() + to;
-        // Bytes first: the cells are plain bytes, and this runs at every present.
-        if (std::memcmp(last_.cells.data() + from, screen.cells.data() + from,
-                        sizeof(Cell) * static_cast<std::size_t>(to - from)) == 0)
-            continue;
-        const auto differs = std::mismatch(was, stop, screen.cells.begin() + from).first;
-        // Bytes can differ where the cells compare equal, in padding for instance, so the
-        // comparison by cell has the last word.
-        if (differs == stop) continue;
-        const auto at = static_cast<int>(differs - last_.cells.begin());
-        throw DamageMissed("cell (" + std::to_string(at / g.cols + 1) + ", " + std::to_string(at % g.cols + 1) +
+    if (const auto at = changedOutside(last_.cells, screen.cells, firstCells, endCells, g.rows * g.cols))
+        throw DamageMissed("cell (" + std::to_string(*at / g.cols + 1) + ", " + std::to_string(*at % g.cols + 1) +
                            ") changed outside the " + damageText(damage));
-    }
     std::copy(screen.cells.begin() + firstCells, screen.cells.begin() + endCells, last_.cells.begin() + firstCells);
     last_.palette = screen.palette;
 }
